Ctrl-C is not reliably honoured while the set operations of CacheDistance run. min_seq_distance and is_seq_insertable never look for an interrupt, however large the barcode set is. min_set_distance looks at most once per outer member, before that member's whole row of pairs, and counts the same work for a pair of long sequences as for a pair of short ones. With a large set and an empty memo, the R session can stay blocked for a long time. All three operations should notice an interrupt at intervals that follow the work done, with the same results when nobody interrupts.

The three set operations are loops over distance, and on a cold memo nearly every step reaches the wrapped metric. R can only take control back when something calls RInterrupt::poll, so how often that happens decides how long Ctrl-C is ignored. At present min_seq_distance and is_seq_insertable have no poll at all. min_set_distance has one, but it sits in the outer loop and is charged for a complete row in advance.

That row charge has two faults. WorkPoll saturates its counter, so a single add triggers at most one poll, no matter how many intervals of kInterruptInterval units it covers. The charge is also a flat 64 units per pair, although the unit is defined as roughly one table cell or compared base. For an edit metric, a miss probably fills a table whose size is the product of the two lengths, so 64 is much too low for ordinary barcodes.

Take a set of 30001 distinct members with 20 letters each and an empty memo. In min_set_distance the first row adds 30000 * 64 = 1920000 units, which is more than the interval of 1048576. The counter saturates, one poll happens before the row starts, and then 30000 distances run without another look. At about 400 cells each that is around 12 million cells, more than eleven intervals' worth. In min_seq_distance, a set of 30000 such members gives no poll from start to finish.

The remedy is to charge each pair separately, just before it is measured, and to make the charge depend on the lengths. I keep 64 units for the lookup and add the product of the two lengths. Two 20-letter sequences then cost 64 + 400 = 464 units, so the counter fills on pair 2260. The first row above gets 13 polls spread through it, and min_seq_distance over 30000 members gets 13 instead of none.

The most exact place to charge would be inside distance, where it is known whether the pair was a hit. That would need either a counter that lives in the object, which means changing the class declaration, or polling in a function that callers also use for single pairs. Charging in the loops avoids both. The price is that a hit is charged like a miss, so a warm memo polls more often than its real work requires. One poll per couple of thousand lookups is cheap, and the error is in the safe direction.

The product needs care, because Sequence stores any 64-bit length it is given. Two lengths of 2^32 multiply to 2^64, which wraps to 0, and the pair would then be charged only the 64 units of the lookup. So pair_work compares one length with the remaining room divided by the other before it multiplies, and returns kInterruptInterval when the product would not fit. Nothing is lost by that cap, since a full interval already forces a poll. A length of 0 is tested first, so there is no division by zero, and such a pair costs just the lookup.

All three loops need the same pairing of an RInterrupt with a WorkPoll that refers to it, so I put both in one small local class, PairPoll. The interrupt is declared before the poll because the poll holds a reference to it and members are initialised in declaration order. Each operation creates its own object, so the count starts at zero on every call. A short set therefore normally finishes without a poll, which is fine for one call; a caller that makes many short calls in a row still has to poll for itself.

Results do not change when no interrupt is pending. The pairs are visited in the same order, with the member first and the candidate second, and the minimum and the comparison with required_distance stay as they are. What a caller can notice is that min_seq_distance and is_seq_insertable may now end with Rcpp's interrupt exception, as min_set_distance already can. Because the poll comes before the measurement, the throw falls between two pairs, and the distances already in the memo remain there. Repeating the call then finds them again.

This does not make a single call of the wrapped metric interruptible. If one distance is very slow, Ctrl-C waits until it returns. That belongs to the metric, and polling between pairs is as fine as these loops can get.

A test should use a fake wrapped metric that marks an R interrupt as pending on its first call, with 30000 distinct members of 20 letters and a different candidate. Today min_seq_distance measures every member and returns normally. Afterwards it should throw on pair 2260, before measuring it, so memo_size() is 2259. The same set through is_seq_insertable with a required distance of 0 should stop at the same point. Ordinary small sets should also be checked for unchanged results, including 4294967295 for an empty set and true for an empty set in is_seq_insertable.

@@ -13,6 +13,36 @@
 namespace {
 
 [[noreturn]] void no_metric() { Rcpp::stop("CacheDistance wraps no metric."); }
+
+// The units charged for the memo lookup of a pair.
+constexpr uint64_t kLookupWork = 64;
+
+// The units charged for one pair: the lookup, and the table of first.length() x second.length()
+// cells that an edit metric fills on a miss. A hit is charged the same, which only polls sooner.
+// The charge stops at one full interval, which forces a poll by itself, so the product of two
+// huge lengths cannot wrap to a small charge.
+uint64_t pair_work(const Sequence& first, const Sequence& second) {
+    constexpr uint64_t room = korvanix::kInterruptInterval - kLookupWork;
+    const uint64_t rows = first.length();
+    const uint64_t columns = second.length();
+    if (rows != 0 && columns > room / rows) return korvanix::kInterruptInterval;
+    return kLookupWork + rows * columns;
+}
+
+// Looks for R's Ctrl-C during one set operation. Each operation makes its own.
+class PairPoll {
+public:
+    // Called before a pair is measured, so an interrupt falls between two pairs and the memo
+    // keeps every distance measured until then.
+    void add(const Sequence& first, const Sequence& second) {
+        poll_.add(pair_work(first, second));
+    }
+
+private:
+    // Declared first: poll_ refers to it.
+    korvanix::RInterrupt r_interrupt_;
+    korvanix::WorkPoll poll_{r_interrupt_};
+};
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 }
 
 // The set operations measure whole members through this object's own
-// (virtual, memoised) distance; seq_length is never read.
+// (virtual, memoised) distance; seq_length is never read. Each charges its
+// pairs one by one to a PairPoll, so a long run can be interrupted.
 
 unsigned int CacheDistance::min_seq_distance(const std::vector<Sequence>& barcode_set,
                                              const Sequence& candidate,
@@ -50,8 +81,10 @@
     // Also the result for an empty set.
     unsigned int best = korvanix::kNoDistance;
     const std::size_t members = barcode_set.size();
+    PairPoll poll;
     for (std::size_t i = 0; i < members; ++i) {
         const Sequence member = barcode_set.at(i);
+        poll.add(member, candidate);
         const unsigned int d = distance(member, candidate);
         if (d < best) best = d;
     }
@@ -62,17 +95,16 @@
                                              uint64_t /*seq_length*/) {
     unsigned int best = korvanix::kNoDistance;
     const std::size_t members = barcode_set.size();
-    korvanix::RInterrupt r_interrupt;
-    korvanix::WorkPoll poll(r_interrupt);
-    // Visits each unordered pair once: 4 members give 3 + 2 + 1 = 6 distances, polled as 192, 128
-    // and 64 units. Writing i + 1 < members avoids the wrap of members - 1 on an empty set.
+    PairPoll poll;
+    // Visits each unordered pair once: 4 members give 3 + 2 + 1 = 6 distances. Writing
+    // i + 1 < members avoids the wrap of members - 1 on an empty set.
     for (std::size_t i = 0; i + 1 < members; ++i) {
         const Sequence first = barcode_set.at(i);
-        // Each pair is a memo lookup at least, and a wrapped metric's distance
-        // on a miss.
-        poll.add(uint64_t(members - i - 1) * 64);
         for (std::size_t j = i + 1; j < members; ++j) {
             const Sequence second = barcode_set.at(j);
+            // Charged per pair, not per row: WorkPoll polls at most once for one addition, so a
+            // long row charged as a whole would run to its end without another look.
+            poll.add(first, second);
             const unsigned int d = distance(first, second);
             if (d < best) best = d;
         }
@@ -84,8 +116,10 @@
                                       const Sequence& candidate, uint64_t /*seq_length*/,
                                       unsigned int required_distance) {
     const std::size_t members = barcode_set.size();
+    PairPoll poll;
     for (std::size_t i = 0; i < members; ++i) {
         const Sequence member = barcode_set.at(i);
+        poll.add(member, candidate);
         // A distance equal to required_distance passes: with 3 required, distances 4 and 3 go on
         // and 2 ends the loop. An empty set accepts any candidate.
         if (distance(member, candidate) < required_distance) return false;
